When the program starts without a usable APPDATA variable, as from a service or launcher that passes a stripped environment, it finds no data folder, although Windows still knows where the user's application data lies. It should find the folder then too, and keep honouring APPDATA when it is set.

DataFolder takes its base from the APPDATA environment variable alone. If _wgetenv returns a null pointer or an empty text, the function returns "" at once. The environment belongs to whoever started the process, so a launcher that builds its own block can leave the variable out. The header promises "" only when the host names no data folder, but here the host does have one and the function just never asks for it. The start-up code changes to the data folder only if the result is non-empty, so in this case it skips that step.

I keep APPDATA as the first choice, because a player or a script may set it on purpose to redirect the data. Only when it is missing or empty do I ask the shell, through SHGetFolderPathW with CSIDL_APPDATA. Building the path from USERPROFILE would rely on the same environment and would guess the folder layout. SHGetKnownFolderPath is the newer call, but its result has to be released with CoTaskMemFree, which could bring in another library to link. SHGetFolderPathW fills a caller's buffer of MAX_PATH characters and lives in shell32, as CommandLineToArgvW does. It needs shlobj.h, which has to come after windows.h like shellapi.h.

With APPDATA set to C:\Users\player\AppData\Roaming, the result is C:\Users\player\AppData\Roaming\kalvora2 both now and afterwards, provided that MakeFolders succeeds. With APPDATA unset for the same user, the present code gives "", while the new code gives that same path if the shell reports the usual location. An empty APPDATA behaves like an unset one in both versions.

The shell can fail too, for instance for an account without a profile. Any result other than S_OK therefore still gives "", and so does an empty base, because otherwise the folder would become \kalvora2 at the root of the current drive. A test should set APPDATA to a temporary folder and expect the kalvora2 folder inside it, then clear the variable and expect a non-empty path that ends in \kalvora2. The second check needs an account with a normal profile, and it creates a real folder there.

@@ -2,6 +2,7 @@
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 // clang-format on
 
 #include <cwchar>
@@ -74,9 +75,22 @@
 }
 
 std::string DataFolder() {
+  std::string base;
   const wchar_t* appData = _wgetenv(L"APPDATA");
-  if (!appData || !*appData) return "";
-  const std::string folder = Utf8(appData) + "\\kalvora2";
+  if (appData && *appData) {
+    base = Utf8(appData);
+  } else {
+    // Whoever starts the program may pass an environment without APPDATA; the shell can still name
+    // the folder. It expects a buffer of MAX_PATH characters.
+    wchar_t known[MAX_PATH] = L"";
+    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, known) != S_OK) {
+      return "";
+    }
+    base = Utf8(known);
+  }
+  // Without a base the folder would land in the root of the current drive.
+  if (base.empty()) return "";
+  const std::string folder = base + "\\kalvora2";
   return MakeFolders(folder) ? folder : "";
 }
 
